Starting the service with a port that is not a number, or one above 65535, quietly makes it listen on a port nobody asked for. Such a value should end the run with a clear message and exit code 2, before any database is opened, as a bad address already does.

The port text goes straight through `toUInt()` and a `quint16` cast into `service.start`, and nothing looks at whether the conversion worked. There are two ways to go wrong. Text that is no number converts to 0, and 0 is the value that asks for any free port. A number that fits an unsigned int but not 16 bits is wrapped by the cast. With `--port 70000` the service tries to bind 4464, and with `--port abc` it takes whatever port is free. Only a failed bind is treated as an error here, so both runs go on as if the argument had been fine. If the bind on 4464 does fail, the message names 70000, which is not the port that was tried.

`toUShort` with its success flag covers both cases in one call, because it fails on text that does not parse and on values outside the 16-bit range. Keeping `toUInt` would need a separate comparison with 65535 as well as the flag. Testing the result for 0 is no good, since 0 is a legitimate request. The flag keeps the two apart: `0` still reaches `start` as 0, `8787` still arrives as 8787, while `70000` and `abc` print that they are not a port and return 2.

I put the check right after the address check and before `TolvanService` is constructed, so a bad port stops the run without a database being opened. It also comes before the warning about listening beyond this machine, which would be misleading in a run that never listens. Code 2 already means a bad address, so it suits another bad argument, and 1 stays for a failure to listen. The opening comment describes both codes and the order of the checks, so it has to mention the port too.

One change a script might notice is that an empty port value, which today acts like 0, is now refused. A test should run the program with `70000`, `65536` and `abc` and expect exit code 2, and should confirm that `0` and a free ordinary port still start the service. `65536` is worth including because it wraps to exactly 0 today.

@@ -1,9 +1,9 @@
 /*
  * Starts the local service from the command line and runs it until the event loop ends. The
- * arguments are parsed first and copied into one ServiceOptions, and the host text is checked
- * before the service is built, so a bad address ends the run with no database opened. The exit
- * code is 2 for a bad address and 1 when listening fails. The URL and the sign-in notice are
- * printed after a successful start, since the bound port is known only then.
+ * arguments are parsed first and copied into one ServiceOptions, and the host and port texts are
+ * checked before the service is built, so a bad address or port ends the run with no database
+ * opened. The exit code is 2 for a bad address or port and 1 when listening fails. The URL and the
+ * sign-in notice are printed after a successful start, since the bound port is known only then.
  */
 #include "service.h"
 
@@ -64,11 +64,19 @@
         qCritical("tolvan-service: %s is not an address", qPrintable(parser.value(host)));
         return 2;
     }
+    // toUShort fails on text that is no number and on numbers above 65535, which a cast would wrap
+    // to another port. 0 stays valid: it asks for any free port.
+    bool portValid = false;
+    const quint16 portNumber = parser.value(port).toUShort(&portValid);
+    if (!portValid) {
+        qCritical("tolvan-service: %s is not a port", qPrintable(parser.value(port)));
+        return 2;
+    }
     if (!address.isLoopback())
         qWarning("tolvan-service: listening beyond this machine on %s", qPrintable(address.toString()));
 
     TolvanService service(options);
-    const quint16 bound = service.start(address, quint16(parser.value(port).toUInt()));
+    const quint16 bound = service.start(address, portNumber);
     if (bound == 0) {
         qCritical("tolvan-service: cannot listen on %s:%s", qPrintable(parser.value(host)), qPrintable(parser.value(port)));
         return 1;
